The oracle self-consistency tests compare only drawings, and a drawing can hide a wrong block list. A transform block listed together with the four blocks it splits into paints the same grid as the four alone. The motion read-back test is looser still: it checks only the share of motion pixels that agree, so it passes when no pictures come out. Both stream tests should require that the coding, transform and prediction blocks read back cover each coded picture exactly once, and the motion test should also require an exact block read-back. These tests establish whether the renderers can judge our parser.

The self-consistency test decodes a stream with libde265, reads a document back from its drawings, renders that document and compares the two sets of bitmaps. For the kinds in `kExactlyReadBack` it calls `firstMismatch` and expects none. For intra modes it accepts an `agreement` of at least `kIntraReadBackAgreement`. All of these checks look at pixels, and none of them looks at the block lists that produced the pixels.

That matters because grid drawing loses information. For each block, `draw::blockEdges` paints the top row and the left column in one fixed colour, so painting an edge a second time changes nothing. Take a 16x16 picture with four 8x8 transform blocks. If the list also contains the 16x16 parent, the parent's top row lies on the top rows of the two upper children, and its left column lies on the left columns of the two left children. The grid is pixel for pixel the same, and `firstMismatch` has nothing to report.

The other exact kinds only partly make up for this. The prediction-mode map blends each coding block's colour, so a coding block drawn twice would show there. The transform grid and the prediction-block grid have no such second witness: a repeated transform block paints only edges that are already painted. Those two lists are the ones that can be wrong without any bitmap saying so.

The motion test has a wider gap. It checks that libde265 reported no error and then goes straight to `agreement` for `BitmapKind::Motion` against `kMotionReadBackAgreement`, which is 0.85. `agreement` considers only the pictures that both renderings have, and it returns 1 when neither draws anything. With an empty `oracle.pictures` the result is therefore 1, and the test passes without having compared a picture. The same test would also accept a document with fewer pictures than libde265 put out, as long as the shared ones agree.

The property I want to state is that each of the three leaf lists tiles the coded picture: every pixel lies in exactly one block. This is what `blocksFromGrid` promises when it speaks of a block tiling, and `blocksByOutputPicture` already returns the lists per output picture with split nodes left out. I can check it with those declarations alone, so nothing outside this test has to change.

I considered comparing the sum of the block areas with the picture area, which is shorter. It is weaker, though, because one block listed twice and another of equal size missing cancel out. I also considered searching each list for duplicates, but that misses the parent over its children, which is the most natural mistake here. Marking covered pixels catches both, and it can name the pixel where things go wrong.

So `tilingFault` keeps a `Bitmap` named `covered`, which starts out as `kBackground`, and marks the pixels of each block. It returns a text for the first problem it meets and an empty string when there is none. A block whose first or last pixel lies outside the picture is reported before anything is marked, which keeps the `at` and `set` calls inside the pixel vector. A pixel that is already marked means two blocks overlap. A pixel still unmarked at the end is a gap.

The right and bottom ends are computed in 64 bits, because a `BlockRect` has signed 32-bit corners and unsigned 32-bit sizes, and a wrong rectangle should not wrap around into a valid one. A block of zero width inside the picture, away from its left edge, covers no pixel, so it is not a fault by this definition. I accept that, since the question is coverage, not whether every record is sensible. The cost is a marking pass and a scan over the pixels for each list of each picture, which should be small next to decoding the stream and rendering seven bitmaps per picture.

The three lists hold different record types. Coding and transform blocks carry `bounds` directly, whereas a `PredictionBlock` holds them in its `pu` member. A small `boundsOf` overload per type lets one template serve all of them, and an overload for a plain `BlockRect` lets hand-made lists go through the same code.

Both stream tests need the same block checks, so they share `expectBlocksReadBack`. It contains the `firstMismatch` comparison over `kExactlyReadBack` with its `describe` message, so the first test loses nothing. It then expects as many pictures in the document as libde265 drew, which keeps the loop from passing because there is nothing to loop over. The tiling checks follow under a trace that gives the picture's index. The coded size used for the tiling comes from the document itself, but `firstMismatch` also reports differences of picture size, so a document that is too small does not slip through.

In the motion test I add the assertion that there are pictures, render once into a local, and run the shared checks before the motion agreement. The streams it uses come from the same manifest as the `ReferenceStreams` instantiation, where a non-empty result and exact kinds are already required. Reading motion as well should only add vectors, so I expect the exact kinds to hold there too. The 0.85 bound stays as it is, because crossing and leftover lines are a real limit of the motion drawing. The comment above that class should say that this tolerance applies to the vectors and not to the blocks.

The tiling check needs its own proof, since on good streams it only ever reports nothing. For the 16x16 picture with four 8x8 blocks, I draw the grid with and without the parent and expect equal bitmaps, which is all the present comparison can see. `tilingFault` gives an empty string for the four blocks and "two blocks cover (0, 0)" once the parent follows them. That pins down both the blind spot and the remedy.

The other two faults follow from the same four blocks. Without the last one, the first unmarked pixel in raster order is at x 8, y 8, so the text is "no block covers (8, 8)". Against an 8x8 picture the first block fits exactly and the second starts outside, so the text is "the block at (8, 0) leaves the picture". Comparing the full texts also fixes which fault is reported first, and that is the information someone needs when a stream test fails.

@@ -1,5 +1,6 @@
 // The two renderers agree: a document read back from libde265's own drawings renders to
-// exactly those drawings again, on every reference stream and x265 clip.
+// exactly those drawings again, on every reference stream and x265 clip. Since a drawing can
+// hide a block listed twice, the blocks read back must also tile each picture.
 #include "oracle/De265Oracle.h"
 #include "oracle/DocumentRendering.h"
 #include "oracle/OracleDocument.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexilo::hevc::oracle {
@@ -53,6 +58,42 @@
     return param.param.path.stem().string();
 }
 
+const analysis::BlockRect& boundsOf(const analysis::BlockRect& rect) { return rect; }
+const analysis::BlockRect& boundsOf(const analysis::CuInfo& cu) { return cu.bounds; }
+const analysis::BlockRect& boundsOf(const analysis::TuInfo& tu) { return tu.bounds; }
+const analysis::BlockRect& boundsOf(const PredictionBlock& block) { return block.pu.bounds; }
+
+// The first thing that keeps `blocks` from covering every pixel of the picture exactly once;
+// empty when they do.
+template <typename Block>
+std::string tilingFault(const std::vector<Block>& blocks, std::uint32_t width, std::uint32_t height)
+{
+    const auto pixel = [](auto x, auto y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    Bitmap covered(width, height);
+    for (const Block& block : blocks) {
+        const analysis::BlockRect& rect = boundsOf(block);
+        const std::int64_t right = std::int64_t{rect.x} + rect.width;
+        const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+        if (!covered.contains(rect.x, rect.y) || !covered.contains(right - 1, bottom - 1)) {
+            return "the block at " + pixel(rect.x, rect.y) + " leaves the picture";
+        }
+        for (auto y = static_cast<std::uint32_t>(rect.y); y < bottom; ++y) {
+            for (auto x = static_cast<std::uint32_t>(rect.x); x < right; ++x) {
+                if (covered.at(x, y) != kBackground) {
+                    return "two blocks cover " + pixel(x, y);
+                }
+                covered.set(x, y, 1);
+            }
+        }
+    }
+    const auto gap = std::find(covered.pixels.begin(), covered.pixels.end(), kBackground);
+    if (gap != covered.pixels.end()) {
+        const auto index = static_cast<std::size_t>(gap - covered.pixels.begin());
+        return "no block covers " + pixel(index % width, index / width);
+    }
+    return {};
+}
+
 const std::vector<BitmapKind> kExactlyReadBack{
     BitmapKind::CodingBlockGrid, BitmapKind::TransformBlockGrid, BitmapKind::PredictionBlockGrid,
     BitmapKind::QpMap,           BitmapKind::PredictionModes,
@@ -62,6 +103,23 @@
 constexpr double kIntraReadBackAgreement = 0.999;
 constexpr double kMotionReadBackAgreement = 0.85;
 
+// The blocks of `document` draw what libde265 drew, and each kind of them tiles each picture.
+void expectBlocksReadBack(const std::vector<PictureBitmaps>& drawn, const analysis::StreamAnalysis& document,
+                          const std::vector<PictureBitmaps>& rendered)
+{
+    const auto mismatch = firstMismatch(drawn, rendered, kExactlyReadBack);
+    EXPECT_FALSE(mismatch) << describe(*mismatch);
+    const std::vector<PictureBlocks> pictures = blocksByOutputPicture(document);
+    EXPECT_EQ(pictures.size(), drawn.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PictureBlocks& picture = pictures[i];
+        EXPECT_EQ(tilingFault(picture.codingBlocks, picture.codedWidth, picture.codedHeight), "");
+        EXPECT_EQ(tilingFault(picture.transformBlocks, picture.codedWidth, picture.codedHeight), "");
+        EXPECT_EQ(tilingFault(picture.predictionBlocks, picture.codedWidth, picture.codedHeight), "");
+    }
+}
+
 class OracleSelfConsistency : public ::testing::TestWithParam<OracleStream> {};
 
 TEST_P(OracleSelfConsistency, DocumentReadFromLibde265RendersItsBitmapsBack)
@@ -75,14 +133,14 @@
     const analysis::StreamAnalysis document =
         documentFromOracle(oracle.pictures, stream.ctuSize, MotionReadBack::Skip);
     const std::vector<PictureBitmaps> rendered = renderDocument(document);
-    const auto mismatch = firstMismatch(oracle.pictures, rendered, kExactlyReadBack);
-    EXPECT_FALSE(mismatch) << describe(*mismatch);
+    expectBlocksReadBack(oracle.pictures, document, rendered);
     EXPECT_GE(agreement(oracle.pictures, rendered, BitmapKind::IntraModes), kIntraReadBackAgreement);
 }
 
 // Motion lines cross and overwrite each other, and libde265 also draws lines from intra PBs
 // (motion left over in its reused picture buffers), so vectors read back from its drawing
 // reproduce it nearly, not exactly; this bounds how far the line renderer may be off.
+// The tolerance is for the vectors alone: the blocks must come back exactly here too.
 class OracleMotionReadBack : public ::testing::TestWithParam<OracleStream> {};
 
 TEST_P(OracleMotionReadBack, VectorsReadFromLibde265RenderMostOfItsMotionBack)
@@ -90,9 +148,43 @@
     const OracleStream& stream = GetParam();
     const OracleRun oracle = renderWithDe265(test::readFile(stream.path));
     ASSERT_TRUE(oracle.error.empty()) << oracle.error;
+    ASSERT_FALSE(oracle.pictures.empty());
     const analysis::StreamAnalysis document =
         documentFromOracle(oracle.pictures, stream.ctuSize, MotionReadBack::Read);
-    EXPECT_GE(agreement(oracle.pictures, renderDocument(document), BitmapKind::Motion), kMotionReadBackAgreement);
+    const std::vector<PictureBitmaps> rendered = renderDocument(document);
+    expectBlocksReadBack(oracle.pictures, document, rendered);
+    EXPECT_GE(agreement(oracle.pictures, rendered, BitmapKind::Motion), kMotionReadBackAgreement);
+}
+
+// A 16x16 picture split into four blocks.
+const std::vector<analysis::BlockRect> kQuarters{
+    {0, 0, 8, 8, analysis::kBlockRectUnitLumaSample},
+    {8, 0, 8, 8, analysis::kBlockRectUnitLumaSample},
+    {0, 8, 8, 8, analysis::kBlockRectUnitLumaSample},
+    {8, 8, 8, 8, analysis::kBlockRectUnitLumaSample},
+};
+
+TEST(OracleBlockTiling, ParentListedWithItsPartsShowsOnlyInTheTiling)
+{
+    std::vector<analysis::BlockRect> withParent = kQuarters;
+    withParent.push_back({0, 0, 16, 16, analysis::kBlockRectUnitLumaSample});
+    const auto gridOf = [](const std::vector<analysis::BlockRect>& blocks) {
+        Bitmap grid(16, 16);
+        for (const analysis::BlockRect& rect : blocks) {
+            draw::blockEdges(grid, rect, kTransformBlockGridColour);
+        }
+        return grid;
+    };
+    EXPECT_TRUE(gridOf(withParent) == gridOf(kQuarters));
+    EXPECT_EQ(tilingFault(kQuarters, 16, 16), "");
+    EXPECT_EQ(tilingFault(withParent, 16, 16), "two blocks cover (0, 0)");
+}
+
+TEST(OracleBlockTiling, GapAndOverhangAreFaults)
+{
+    const std::vector<analysis::BlockRect> withoutLast(kQuarters.begin(), kQuarters.end() - 1);
+    EXPECT_EQ(tilingFault(withoutLast, 16, 16), "no block covers (8, 8)");
+    EXPECT_EQ(tilingFault(kQuarters, 8, 8), "the block at (8, 0) leaves the picture");
 }
 
 // Small inter streams, low delay and random access, P and B.
